The keyboard tests move the clock on by the whole animation time in one go, and then look only at the last notification's name. A did-hide posted too early in the slide would therefore still pass. The tests should pin down when the did-show and did-hide notifications arrive: not half way through the slide, and exactly one animation duration after their will counterparts. They should also check that moving focus to another input during the slide leaves the did-show on time. Screens lay themselves out by these notifications, so their timing matters as much as their order.

The hide half of the screen-size test resigns the first responder, checks that only the will-hide is there, calls `app.advance(ui::Keyboard::kAnimationDuration)` and then expects `watch.names().back()` to be the did-hide. That proves the did-hide has arrived by the end of the slide. It does not prove when it arrived, because the clock moves over the whole 0.25 seconds in a single call and the test looks only afterwards.

The cause lies in what `KeyboardWatch` keeps. Its `record` callback stores the notification's name and its `KeyboardInfo`, and neither of them says when the post happened. The `animationDuration` in the info is only what the keyboard announces, so it cannot show whether the did-notification really waited that long. The keyboard promises its did-notifications when the slide is over on the run loop's clock, and the watch has no way to check that promise.

Suppose a fault made the did-hide come 0.05 seconds after the will-hide. Under the present lines, the advance of 0.25 seconds passes over that moment, the last name is `kKeyboardDidHideNotification`, and the check succeeds. Under the new lines, a test stops at 0.125 seconds and expects the will-hide alone, so it finds two names and fails. With a correct keyboard, the list holds one name at 0.125 seconds and two at 0.25 seconds, and the measured interval is 0.25.

I want the watch itself to note the time, since it already stands where every keyboard notification passes through. The right clock is `foundation::now()`, which is the run loop's clock. `AppHarness` uses the manual clock by default, so that time moves only when a test advances it, and the intervals do not depend on how fast the machine is. Reading `std::chrono::steady_clock` directly would measure real time, which hardly moves while the manual clock jumps ahead.

For storage I considered a third member beside the name and the info in `seen`. That would turn the pair into a struct and force every check that reads `.second` to change, although those checks are about frames and the announced duration and have no interest in when the post happened. A second vector running parallel to `seen` is worse, because the tests clear `seen` between steps and the two would drift apart. A map from name to the latest posting time, `postedAt`, avoids both problems: existing checks stay as they are, and a question such as "how long from will-hide to did-hide" is asked by name.

The map keeps only the last time for each name, and clearing `seen` does not clear it. That suits an interval between a will-notification and the did-notification that follows it, but an old time could linger if a later did-notification never came. So the new tests compare the full list of names with `ASSERT_EQ` before they ask for an interval. If a notification was never posted at all, `secondsBetween` uses `at`, which throws and fails the test instead of quietly inserting a zero time.

The interval and the half-way stop complement each other. The interval depends on what the clock reads while a timer fires inside an advance. The manual clock probably stands at the timer's due time at that point, but I would rather not let the whole check rest on it. Stopping at half the duration catches a did-notification in the first half whichever way the clock behaves, and the interval then states the full requirement. Halving 0.25 gives 0.125, which a double holds exactly, so two halves add up to the duration without a rounding gap.

The new tests focus the input by calling `becomeFirstResponder` rather than by tapping. A tap is a sequence of touches with clock steps between them, and some time may pass after the touch that raises the keyboard. Calling the method directly means that the will-show and the start of the advance share the same moment, so the boundary at the end of the second half is exact.

There is one more case worth pinning. Moving focus between two inputs is meant to leave the keyboard up, and the natural moment for that to go wrong is while it is still sliding in. If the move restarted the slide's timer, the did-show would come 0.375 seconds after the will-show instead of 0.25. The test moves focus at 0.125 seconds, expects no further notification at that point, and then expects the did-show after another 0.125 seconds, with the second input as first responder.

Besides the two tests, the hide half of the screen-size test gains the interval check, so that it holds on each screen it runs through. The opening comment says what `KeyboardWatch` records, so it has to mention the time as well. The file also needs `<chrono>`, `<map>` and the run loop's header, which I include by name rather than relying on other headers to bring them in. No present check is loosened or dropped.

@@ -2,17 +2,21 @@
  * Checks that focusing an input raises the shared keyboard with will-show and did-show
  * notifications whose frames fit each screen size, that resigning takes it down the same way, and
  * that typing and deleting reach the first responder. KeyboardWatch records every keyboard
- * notification from the default centre, in order, with its info. Form puts two inputs on a screen
+ * notification from the default centre, in order, with its info, and when each name was last posted
+ * on the run loop's clock. Form puts two inputs on a screen
  * and starts the app with it. Each test builds the watch after the form, so only notifications
  * from its own steps are recorded.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <map>
 
 #include "KeyboardTestInput.h"
 #include "ViewControllerRecorder.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ViewController.h"
 #include "support/AppHarness.h"
@@ -27,16 +31,24 @@
   // the watch.
   std::shared_ptr<int> owner = std::make_shared<int>();
   std::vector<std::pair<std::string, ui::KeyboardInfo>> seen;
+  // When each notification was last posted, by name. Clearing seen leaves these times alone.
+  std::map<std::string, foundation::TimePoint> postedAt;
 
   KeyboardWatch() {
     auto record = [this](const foundation::Notification& n) {
       // The callback captures this, so the watch must stay where it was built. any_cast throws if
       // a notification's object is not a KeyboardInfo, which fails the test.
       seen.emplace_back(n.name, std::any_cast<ui::KeyboardInfo>(n.object));
+      postedAt[n.name] = foundation::now();
     };
     for (auto* name : {&ui::kKeyboardWillShowNotification, &ui::kKeyboardDidShowNotification,
                        &ui::kKeyboardWillHideNotification, &ui::kKeyboardDidHideNotification})
       foundation::NotificationCenter::defaultCenter().addObserver(owner, *name, record);
+  }
+  // From the last post of one notification to the last post of the other. at throws if either was
+  // never posted, which fails the test.
+  double secondsBetween(const std::string& from, const std::string& to) const {
+    return std::chrono::duration<double>(postedAt.at(to) - postedAt.at(from)).count();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -94,8 +106,55 @@
     EXPECT_EQ(watch.seen[0].second.endFrame, down);
     app.advance(ui::Keyboard::kAnimationDuration);
     EXPECT_EQ(watch.names().back(), ui::kKeyboardDidHideNotification);
+    EXPECT_DOUBLE_EQ(watch.secondsBetween(ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification),
+                     ui::Keyboard::kAnimationDuration);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   }
+}
+
+TEST(Keyboard, DidNotificationsComeOneAnimationAfterTheWillOnes) {
+  harness::AppHarness app;
+  Form form(app);
+  KeyboardWatch watch;
+  constexpr double half = ui::Keyboard::kAnimationDuration / 2;
+
+  // Focused directly, since a tap may let time pass after the will-show.
+  form.first->becomeFirstResponder();
+  app.advance(half);
+  EXPECT_EQ(watch.names(), std::vector<std::string>{ui::kKeyboardWillShowNotification});
+  app.advance(half);
+  ASSERT_EQ(watch.names(), (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                     ui::kKeyboardDidShowNotification}));
+  EXPECT_DOUBLE_EQ(watch.secondsBetween(ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification),
+                   ui::Keyboard::kAnimationDuration);
+
+  watch.seen.clear();
+  form.first->resignFirstResponder();
+  app.advance(half);
+  EXPECT_EQ(watch.names(), std::vector<std::string>{ui::kKeyboardWillHideNotification});
+  app.advance(half);
+  ASSERT_EQ(watch.names(), (std::vector<std::string>{ui::kKeyboardWillHideNotification,
+                                                     ui::kKeyboardDidHideNotification}));
+  EXPECT_DOUBLE_EQ(watch.secondsBetween(ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification),
+                   ui::Keyboard::kAnimationDuration);
+}
+
+TEST(Keyboard, MovingFocusDuringTheSlideLeavesTheDidShowOnTime) {
+  harness::AppHarness app;
+  Form form(app);
+  KeyboardWatch watch;
+  constexpr double half = ui::Keyboard::kAnimationDuration / 2;
+
+  form.first->becomeFirstResponder();
+  app.advance(half);
+  form.second->becomeFirstResponder();
+  EXPECT_EQ(watch.names(), std::vector<std::string>{ui::kKeyboardWillShowNotification});
+  app.advance(half);
+  ASSERT_EQ(watch.names(), (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                     ui::kKeyboardDidShowNotification}));
+  EXPECT_DOUBLE_EQ(watch.secondsBetween(ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification),
+                   ui::Keyboard::kAnimationDuration);
+  EXPECT_TRUE(form.second->isFirstResponder());
 }
 
 TEST(Keyboard, FocusMovesWithoutHidingAndTypingReachesTheFirstResponder) {
